GetSysColor gives wrong colours when the application's palette holds translucent ones. It returns the red, green and blue parts and ignores the alpha channel, so a faint white button highlight on a dark theme comes out as solid white, and softened text comes out at full strength. Our own drawn controls then have harsh edges and do not match the Qt widgets around them. The value returned for a translucent palette colour should be the one the user would see with that colour painted on its usual background. Palettes with opaque colours must give exactly the values they give today.

GetSysColor takes the application palette, picks one role from the Active group for each SysColor, and packs the result with Rgb(c.red(), c.green(), c.blue()). A QColor has a fourth component, alpha, and nothing in the function looks at it. For an opaque colour that loses nothing. For a translucent one the three remaining components describe the paint before it is mixed with whatever lies under it, which is not a colour the user ever sees.

Translucent palette entries are legitimate in Qt. A style or platform theme can describe an edge as white at a low alpha, so that the same definition works on several backgrounds, and text as black at a little less than full strength. Qt's own painting mixes such colours as it draws. Our callers cannot do that, because they receive a plain 32-bit RGB value with no sign that an alpha was dropped. The control colours for the button highlight and the button shadow come straight from this function, so the error reaches the edges of our controls.

Take a dark palette whose Button is opaque (45, 45, 45) and whose Light is white with alpha 18. Today kButtonHighlight returns 0xFFFFFF, a solid white line. Mixing gives (255 * 18 + 45 * 237 + 127) / 255, which is 60 in integer arithmetic, so the function will return 0x3C3C3C, an edge slightly brighter than the face. In a light palette with a white opaque Button and a ButtonText of black with alpha 228, kButtonText returns 0x000000 today. The mixed component is (0 * 228 + 255 * 27 + 127) / 255, which is 27, so the result becomes 0x1B1B1B.

The mixing has to happen inside GetSysColor. Passing the alpha out in the top byte would change what the 32-bit value means, and ToQColor ignores that byte anyway, so each caller would need its own blending and its own idea of the background. The palette is at hand here, and the palette is also what tells us the background. Keeping the returned value a finished colour leaves the signature and the callers as they are.

The real decision is what each role lies on. The Window role is the bottom surface, Button and Base are painted on it, ButtonText is painted on the button face, and Text is painted on Base. Light, Midlight, Dark and Shadow are the edges that shape a button, so I mix them with the button face. An outer edge can also touch the window surface, but a single value per SysColor cannot serve both neighbours, and the face is the one these roles are meant to contrast with.

The order of mixing matters because a background can be translucent itself. If Button has an alpha below 255, mixing ButtonText with its raw components would repeat the same mistake one level down. So I work out the face and the Base colour over the window surface first, and use those opaque results as the backdrops for the text and edge roles. The chain must end somewhere: for the Window role I take its rgb() value as opaque, since the palette names nothing beneath it.

A small helper, ActiveOver, does the work for one role: it reads the Active colour, and mixes it with the colour below when needed. When the alpha is 255 it returns the palette colour untouched, so its red, green and blue parts reach Rgb exactly as they do now. That early return is what guarantees identical results for an opaque palette, without having to argue about rounding.

For the arithmetic I use integers and add 127 before dividing by 255, which rounds to the nearest value. The ends of the range behave properly. With alpha 0 the result is exactly the backdrop component, because (255 * b + 127) / 255 is b. The largest possible sum, 255 * 255 + 127, still divides down to 255, so no component can overflow into its neighbour when Rgb packs them. A fully transparent text colour therefore becomes the colour of its background, which is also how Qt would show it.

The Active group stays the source for every role, including the new read of Window, so a window without the focus still gets the same values as one with it. The palette is still fetched on each call, and the backdrops are computed from that same copy, so text and background can never come from two different palettes. The extra cost is a few colour reads per call, which I consider negligible next to the drawing that follows.

A test should install a palette with known colours and compare exact values. The two examples above pin down an edge and a text role. A third case should make Button translucent over an opaque Window and check both kButtonFace and kButtonText, because that is where a wrong mixing order shows. A fourth should use an opaque palette and check all eight SysColor values against the plain components. The test must put the previous palette back afterwards, since it is shared by the whole application.

@@ -4,12 +4,14 @@
  * tick source and the quit flag with its code, plain variables without a lock. A quit request
  * raises the flag and also ends the running Qt loops; a loop that pumps with ProcessWaitingEvents
  * has to poll IsQuitRequested itself, and the flag stays up until ClearQuitRequest.
+ * Colours are given out opaque: a translucent one in the palette is mixed with what lies below it.
  */
 #include "platform/ui/services.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
 #include <QtWidgets/QApplication>
@@ -25,37 +27,59 @@
 bool g_quit = false;
 int32_t g_quitCode = 0;
 
+// The Active colour of a role as it looks when painted on the opaque colour below it. A palette
+// may hold translucent colours, but the RGB values given to the windows carry no alpha, so the
+// mixing has to be done before the alpha is dropped.
+QColor ActiveOver(const QPalette &palette, QPalette::ColorRole role, const QColor &below) {
+  const QColor top = palette.color(QPalette::Active, role);
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  // Adding 127 rounds to the nearest value; alpha 0 gives exactly the colour below.
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                mix(top.blue(), below.blue()));
+}
+
 }  // namespace
 
 uint32_t GetSysColor(SysColor which) {
   // The colours are read from the Active group, so a window without the focus gets the same
   // values.
   const QPalette p = QApplication::palette();
+  // The backdrops, from the bottom up. Nothing in the palette lies below the Window role, so its
+  // alpha is ignored; the button face and the text background are painted on it and may be
+  // translucent themselves, so they are mixed before anything is laid on them.
+  const QColor surface(p.color(QPalette::Active, QPalette::Window).rgb());
+  const QColor face = ActiveOver(p, QPalette::Button, surface);
+  const QColor base = ActiveOver(p, QPalette::Base, surface);
   QColor c;
   switch (which) {
     case SysColor::kButtonText:
-      c = p.color(QPalette::Active, QPalette::ButtonText);
+      c = ActiveOver(p, QPalette::ButtonText, face);
       break;
     case SysColor::kButtonFace:
-      c = p.color(QPalette::Active, QPalette::Button);
+      c = face;
       break;
+    // The four edge colours shape a button, so they are seen against its face.
     case SysColor::kButtonHighlight:
-      c = p.color(QPalette::Active, QPalette::Light);
+      c = ActiveOver(p, QPalette::Light, face);
       break;
     case SysColor::kButtonShadow:
-      c = p.color(QPalette::Active, QPalette::Dark);
+      c = ActiveOver(p, QPalette::Dark, face);
       break;
     case SysColor::kLight3D:
-      c = p.color(QPalette::Active, QPalette::Midlight);
+      c = ActiveOver(p, QPalette::Midlight, face);
       break;
     case SysColor::kDarkShadow3D:
-      c = p.color(QPalette::Active, QPalette::Shadow);
+      c = ActiveOver(p, QPalette::Shadow, face);
       break;
     case SysColor::kWindowText:
-      c = p.color(QPalette::Active, QPalette::Text);
+      c = ActiveOver(p, QPalette::Text, base);
       break;
     case SysColor::kWindow:
-      c = p.color(QPalette::Active, QPalette::Base);
+      c = base;
       break;
   }
   return Rgb(c.red(), c.green(), c.blue());
